SendKey strings can press a non-character key only if the key table has a name for it, so other keys, such as volume mute, are out of reach. Accept a decimal virtual-key code from 1 to 254 in braces, as in `{#173}`, with the usual optional repeat count.

A longer braced item in NextKeyItem is cut at its first space, and the part before it goes to KeyCodeOfName with key_use::SendKey. A negative result ends the parse with KeyParse::Error. The table is therefore the sole source of virtual-key codes at this point, and a script author who knows the code of a key without a name has no way to write it.

I could add more names to the table, but it also serves WaitForKey and the hotkeys, and there would always be another key missing. A numeric form settles the matter for SendKey alone. I choose "#" as the marker because plain digits in braces would be easy to confuse with the digit characters or with a repeat count. KeyItem already describes a named key by its virtual-key code, so the numeric form can fill the same two fields, named and code, and code that sends items should need no change.

Take `{#173}`. Today the lookup receives "#173", which is presumably not a name in the table, so the result is KeyParse::Error. With the new reader the item has named set and code 173. For `{#173 3}` the text is still split at the space, so the reader sees just "173", and the count is handled as it is for a name. `{#300}`, `{#0}` and `{#1x}` give -1 from the reader and so remain syntax errors. Accepting at most three digits also means that the sum cannot overflow, at the price of refusing a padded form such as `{#0065}`.

One trap is an item that begins with a space: its part before the first space is empty, so the marker has to be tested on body, not on that part. The single "#" in braces, with or without a count, should keep typing the character, and a test should pin that down. Tests should also cover codes 1 and 254 as accepted, 0 and 255 as refused, a code with a count, and a code with a stray letter.

@@ -31,6 +31,18 @@
     if (i != s.size()) return false;
     *count = negative ? 0 : static_cast<std::int32_t>(n);
     return true;
+}
+
+// The virtual-key code after the "#" of a braced item: one to three decimal
+// digits with a value from 1 to 254. -1 when it is no such code.
+int ReadKeyCode(std::string_view s) {
+    if (s.empty() || s.size() > 3) return -1;
+    int code = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code >= 1 && code <= 254 ? code : -1;
 }
 
 std::size_t CharLength(const char* s) {
@@ -86,7 +98,12 @@
                    : KeyParse::Error;
     }
     const std::size_t space = body.find(' ');
-    const int code = KeyCodeOfName(body.substr(0, space), key_use::SendKey);
+    const std::string_view name = body.substr(0, space);
+    // "#" and a number stand for the virtual-key code itself, for the keys
+    // the table has no name for. The name is empty when the item begins with
+    // a space, so the test looks at the body.
+    const int code = body[0] == '#' ? ReadKeyCode(name.substr(1))
+                                    : KeyCodeOfName(name, key_use::SendKey);
     if (code < 0) return KeyParse::Error;
     item->named = true;
     item->code = code;
